The tests for user names, states and labels check the accepted characters with a few samples, so a limit that is off by one could go unnoticed. User names and states allow 0x21 to 0x7E after the first character, minus four punctuation marks, yet `isNameTailChar`, which states that rule, is not checked directly. Please pin that rule for every byte value, on its own and in user names and states. Also cover the ASCII characters at the edges of the digit and letter ranges, where a name begins and inside a label. The library's behaviour must not change.

The rules themselves look clear to me; what is weak is how tightly the tests hold them. `isNameTailChar` is documented as printable ASCII 0x21 to 0x7E other than `;`, `:`, `@` and `,`. The rows for user names and states reach that rule only through whole words. "b b", "b\x7f" and the UTF-8 row show that some bytes outside the range are refused, but they say nothing about whether 0x21 and 0x7E themselves are accepted.

Suppose the lower bound slips from 0x21 to 0x22. The row "b b" still expects false and gets it, because a blank is 0x20 and stays outside either way. A user name "b!" would then be refused, although `!` is 0x21 and allowed. The same applies at the upper end with `~`, which is 0x7E: "b\x7f" keeps failing as expected even when `~` is wrongly lost.

For this rule I prefer a sweep to more sample rows. A `char` has 256 values, so trying them all costs nothing, and the expected answer is one short expression taken from the documented rule. For code 0x21 the expectation is true, for 0x20 and 0x7F it is false, and for 0x3A, the colon, it is false because of the exclusion. The sweep asks `isNameTailChar` first, then puts the same character after a `b` and asks `isUserName`, with and without a leading digit allowed, and `isState`. These rules are meant to agree on the characters after the first, so one expectation serves them all.

Two details of the sweep need care. The loop counter has to be an `int`, with the conversion to `char` made inside, because a `char` counter could not reach 256 and end the loop. The range comparison also has to use the `int`, since a byte above 0x7F may be negative as a `char`. The name is best built as a `std::string` from two characters: its length is then two even for the zero byte, so that byte is really judged instead of ending the text early. I include `<string>` for this so that the test does not lean on another header for it.

The first character is a separate rule, and there the likely mistake is different. Between `Z` and `a` in ASCII lie `[`, `^`, `_` and the backtick, among others, and only `_` may lead a name. A single comparison from `A` to `z` would let "[b" through, and the row "-b" would not reveal it, because `-` lies far below the letters. Rows that begin with the characters just outside the digit and letter ranges, and with the first and last letter of each case, settle this. "[b" must give false in all three columns, while "Zb" must give true in all three.

A leading "0" belongs in the same table, as the lower end of the digits. "0b" is accepted as a user name when a leading digit is allowed, and refused as a plain user name and as a state, just like "9bob". The comment under the table says that "9bob" is the only row where the two user-name answers differ, so that sentence has to mention both rows from now on.

Labels need their own cases, because they accept a narrower set than user names: letters, digits and `_`. Today "rel-2" is the only refused text whose fault lies after the first character. A label check that used the user-name tail rule with `-` taken out would still pass, yet it would accept "a[" or "a^". I expect false for the neighbours of the digits, the letters and `_` in second position, and true for "AZaz09_" and for single characters at the edges.

I keep the label cases to ASCII samples instead of a second sweep. The label rule speaks of letters without giving a byte range, whereas the tail rule names its limits exactly, so only the latter supports an expectation for all 256 values. Each check that loops prints the text or the byte number on failure, because the line number alone would not say which character broke the rule.

@@ -1,11 +1,29 @@
 // The name rules and the shown date form that the library proper and the
 // keyword library share.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vc/tokens/token_rules.h"
 
 namespace vc {
 namespace {
+
+// Every byte value is checked on its own and as the second character of a user name and a state,
+// which must all give the same answer.
+TEST(TokenRules, NameTailChars)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool excluded = c == ';' || c == ':' || c == '@' || c == ',';
+        const bool expected = code >= 0x21 && code <= 0x7e && !excluded;
+        const std::string name{'b', c};
+        EXPECT_EQ(isNameTailChar(c), expected) << "byte " << code;
+        EXPECT_EQ(isUserName(name, true), expected) << "byte " << code;
+        EXPECT_EQ(isUserName(name, false), expected) << "byte " << code;
+        EXPECT_EQ(isState(name), expected) << "byte " << code;
+    }
+}
 
 TEST(TokenRules, UserNamesAndStates)
 {
@@ -29,10 +47,24 @@
         {"b\x7f", false, false, false},
         {"b\xc3\xa9", false, false, false},
         {"-b", false, false, false},
+        // First characters at the edges of the letter and digit ranges, then just outside them.
+        {"_", true, true, true},
+        {"Ab", true, true, true},
+        {"Zb", true, true, true},
+        {"ab", true, true, true},
+        {"zb", true, true, true},
+        {"0b", true, false, false},
+        {"/b", false, false, false},
+        {":b", false, false, false},
+        {"@b", false, false, false},
+        {"[b", false, false, false},
+        {"^b", false, false, false},
+        {"`b", false, false, false},
+        {"{b", false, false, false},
     };
-    // "9bob" is the only row where the two user-name answers differ. "b\x7f" and the UTF-8 row
-    // fail because their bytes fall outside 0x21 to 0x7E, and "-b" fails because '-' may not come
-    // first.
+    // "9bob" and "0b" are the only rows where the two user-name answers differ. "b\x7f" and the
+    // UTF-8 row fail because their bytes fall outside 0x21 to 0x7E, and "-b" fails because '-' may
+    // not come first.
     for (const Row& row : rows) {
         EXPECT_EQ(isUserName(row.text, true), row.userDigitFirst) << row.text;
         EXPECT_EQ(isUserName(row.text, false), row.userPlain) << row.text;
@@ -62,6 +94,13 @@
 {
     EXPECT_TRUE(isLabel("rel_2"));
     EXPECT_TRUE(isLabel("_a"));
+    for (const char* text : {"_", "A", "Z", "a", "z", "AZaz09_"}) {
+        EXPECT_TRUE(isLabel(text)) << text;
+    }
+    // The ASCII neighbours of the digits, the letters and '_' may not follow the first character.
+    for (const char* text : {"a/", "a:", "a@", "a[", "a^", "a`", "a{"}) {
+        EXPECT_FALSE(isLabel(text)) << text;
+    }
     EXPECT_FALSE(isLabel("2rel"));
     EXPECT_FALSE(isLabel("rel-2"));
     EXPECT_FALSE(isLabel(""));
